Browser mode of the page properties dialog is meant only to show a page's properties, but today it just marks the caption and disables OK. The user can still type in both text fields, toggle the default background and pick a colour, and then finds that none of it can be kept. In browser mode, the user should be able to read and copy the values but not change them. Locked controls should look locked and give the reason in a tooltip, and Enter should close the dialog. Switching the mode, before or after filling, must not alter any value.

At present setBrowserMode does two things: it builds the caption, with " [Browser Mode]" appended when the flag is true, and it sets cmdOk to the opposite of the flag. The comment above it says outright that the input fields aren't locked. The header describes browser mode as the page only showing its properties, so the dialog offers editing that it has already decided to refuse. A user can rewrite a long description before noticing that OK is off.

The controls need different kinds of lock. For txtTitle and txtTargetFrame I prefer setReadOnly to setEnabled(false). Someone who may not edit a page may still want to copy its description or its frame name, and a disabled QLineEdit allows no selection. The dialog also moves the focus to a tab's text field when the tab changes, and that only keeps working if the field can take focus. The check box and the palette button have no text to copy, so disabling them is right.

A read-only QLineEdit has one drawback: many styles paint it exactly like an editable one, so the user would click into it and wonder why typing does nothing. I therefore give a locked field the window colour as its Base colour. Unlocking sets a default-constructed QPalette, which overrides nothing, so the field inherits its colours again. That is simpler than remembering an earlier palette. A short tooltip on each of the four locked controls gives the reason, and it becomes empty again when the mode is switched off.

The palette button is the awkward part, because it answers to two conditions. useDefaultClicked enables cmdBackgroundColor whenever the check box is clear, and it knows nothing about the mode. If setBrowserMode simply disabled the button, the next change of the check box from code could enable it again. The command that opens the dialog passes !mayEditPage() to setBrowserMode, and I don't want the result to depend on whether it does so before or after filling the controls.

For example, suppose the mode is set to true, and the caller then checks chkUseDefault and clears it again. With the present lines, the last step runs setEnabled(!useDefault) with useDefault false, so cmdBackgroundColor ends up enabled in browser mode. With the new lines the expression is !useDefault && !locked, which is true && false, so the button stays disabled. With the mode off, locked is false and the expression reduces to the one used today.

The obvious shortcut is to call useDefaultClicked from setBrowserMode, so that one function refreshes everything. That would be wrong, because the same function sets the swatch to Colors::White whenever the box is clear. If a caller had filled in Colors::rgb(0, 128, 0), which is 0x008000, and then switched to browser mode, the dialog would show 0xFFFFFF as the page's background. So I separate the enabling from the reset. A helper, enableColourControls, sets only the enabled states and the tooltips, and both functions call it. The reset to white and the visibility of the swatch stay in useDefaultClicked, where they depend on the check box alone.

The helper needs to know the mode when useDefaultClicked calls it, so the mode has to be stored somewhere. Reading it back from cmdOk->isEnabled() is tempting, but isEnabled() also returns false while a parent widget is disabled, and it would tie the colour controls to whatever else may one day disable OK. A data member would need a change to the class declaration, which this job does not otherwise require. A dynamic property on the dialog keeps the matter in this file. Until the first call to setBrowserMode the property is unset, and an invalid QVariant converts to false, so a dialog that is never told its mode behaves as an editable one.

There is one more way to change the colour without the palette button. ColorSwatch takes the colour of another swatch dropped on it, and disabling cmdBackgroundColor does not stop that. Disabling the swatch itself would block drops, but it might also alter how the colour is drawn, and the colour is what the user came to see. Setting setAcceptDrops to the opposite of the flag closes that route and leaves the display alone. Switching the mode off sets it to true, which is probably what the swatch uses anyway, given that dropping is part of its documented purpose.

Then there is Enter. The OK button is the dialog's default button, and a QDialog whose default button is disabled does nothing when Enter is pressed. In a dialog that can only be read, closing is the only useful outcome, so cmdCancel becomes the default while the mode is on and cmdOk becomes it again when the mode is off. Enter then goes the same way as pressing Cancel, so it cannot be mistaken for an accepted edit.

All the locks concern the user only. setText on a read-only QLineEdit, setChecked on a disabled check box and setColor on the swatch still work from code, so a caller may fill the dialog in either order. The rule stated above useDefaultClicked, that the box must be set before the colour, remains as it is, since clearing a checked box still resets the colour. setBrowserMode itself writes no text, check state or colour, and calling it twice with the same flag gives the same state as calling it once.

The comments have to follow. The one above setBrowserMode would become false where it says that the input fields aren't locked, and it should now say what the mode allows and that the order of the calls does not matter. The summary at the top of the file describes the controls purely as holders of values being edited, so it gains a sentence on browser mode.

A test should fill a description, a frame name and the colour 0x008000, switch the mode on, and check that all three values are unchanged, that both fields are read-only, and that the check box and palette button are disabled. It should then toggle chkUseDefault from code and check that the palette button is still disabled, because that is the case a simpler solution misses. Switching the mode off should make the fields editable, enable the check box, and enable the palette button only if the box is clear. A last check should press Enter in browser mode and expect the dialog to close with bDialogResultOK at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog with two tabs whose controls themselves hold the values being edited.
  * The default-background check box governs the colour controls, and changing tabs moves the focus
- * to that tab's text field. The outcome is left in bDialogResultOK, -1 for OK and 0 for any
- * rejection, while the edited values stay in the controls.
+ * to that tab's text field. In browser mode the same controls only show the values: the user can
+ * read and copy them but not change them. The outcome is left in bDialogResultOK, -1 for OK and 0
+ * for any rejection, while the edited values stay in the controls.
  */
 #include "frmPageProperties.h"
 
@@ -15,13 +16,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Shared by the constructor and setBrowserMode, which builds the whole title anew.
 const QString kCaption = QStringLiteral("Page properties");
+
+// Dynamic property of the dialog that holds the mode given to setBrowserMode. It is unset, and so
+// reads as false, until the first call.
+constexpr char kBrowserMode[] = "browserMode";
+
+bool inBrowserMode(const frmPageProperties& dialog)
+{
+    return dialog.property(kBrowserMode).toBool();
+}
+
+// Tooltip of the controls that browser mode locks; empty again once they are unlocked.
+QString lockHint(bool locked)
+{
+    return locked ? QStringLiteral("Page properties cannot be changed in browser mode.") : QString();
+}
+
+// Read-only instead of disabled, so that the text can still be selected and copied and tabChanged
+// can still focus the field. The window colour behind the text marks the lock, because many styles
+// draw a read-only field like an editable one.
+void lockField(QLineEdit* field, bool locked)
+{
+    field->setReadOnly(locked);
+    field->setToolTip(lockHint(locked));
+    // Left empty, the palette overrides nothing and the field inherits its colours again.
+    QPalette palette;
+    if (locked)
+        palette.setColor(QPalette::Base, field->palette().color(QPalette::Window));
+    field->setPalette(palette);
+}
+
+// The palette button depends on both the check box and the mode, and either can change after the
+// other. So useDefaultClicked and setBrowserMode both come here. The swatch's colour is not
+// touched.
+void enableColourControls(const frmPageProperties& dialog)
+{
+    const bool useDefault = dialog.chkUseDefault->isChecked();
+    const bool locked = inBrowserMode(dialog);
+    dialog.chkUseDefault->setEnabled(!locked);
+    dialog.chkUseDefault->setToolTip(lockHint(locked));
+    dialog.lblBackgroundColor->setEnabled(!useDefault);
+    dialog.cmdBackgroundColor->setEnabled(!useDefault && !locked);
+    dialog.cmdBackgroundColor->setToolTip(lockHint(locked));
+}
 }
 
 frmPageProperties::frmPageProperties(QWidget* parent)
@@ -100,13 +146,25 @@
     setFixedSize(499, 281); // 7485 x 4215 twips
 }
 
-// Can be switched either way, as title and OK are both set from the flag. With OK disabled, Cancel
-// and Esc still close the dialog; the input fields aren't locked.
+// Can be switched either way, before or after the controls are filled: everything here is set from
+// the flag, and the values in the controls stay as they are. Browser mode locks the controls for
+// the user only; code can still set them. With OK disabled, Cancel, Esc and Enter still close the
+// dialog.
 void frmPageProperties::setBrowserMode(bool bBrowserMode)
 {
     setWindowTitle(CFormEffects().GetCaptionPrefix() + kCaption +
                    (bBrowserMode ? QStringLiteral(" [Browser Mode]") : QString()));
     cmdOk->setEnabled(!bBrowserMode);
+    // Stored before enableColourControls, which reads it.
+    setProperty(kBrowserMode, bBrowserMode);
+    lockField(txtTitle, bBrowserMode);
+    lockField(txtTargetFrame, bBrowserMode);
+    // Not useDefaultClicked, which would also reset the swatch to white.
+    enableColourControls(*this);
+    // A colour dropped from another swatch would get past the disabled palette button.
+    picBackgroundColor->setAcceptDrops(!bBrowserMode);
+    // Enter does nothing while the default button is disabled, so Cancel takes over from OK.
+    (bBrowserMode ? cmdCancel : cmdOk)->setDefault(true);
 }
 
 // Runs on each change of the check box, from code as well as by the user. Code that fills the
@@ -115,8 +173,8 @@
 void frmPageProperties::useDefaultClicked()
 {
     const bool useDefault = chkUseDefault->isChecked();
-    lblBackgroundColor->setEnabled(!useDefault);
-    cmdBackgroundColor->setEnabled(!useDefault);
+    // Code may change the box in browser mode too, and the palette button must stay locked then.
+    enableColourControls(*this);
     picBackgroundColor->setVisible(!useDefault);
     // Unchecking starts again from white.
     if (!useDefault)
